Fault injection misses some aligned allocations. Under AddressSanitizer, operator new for an over-aligned type neither moves the count nor fails when its turn comes, so code that uses such types passes the out-of-memory tests without being tested. In the ordinary build, blocks from valloc and pvalloc go unseen in the same way, although freeing them may still be counted, which skews the live-block figure. posix_memalign also hands out a block for an invalid alignment. These requests should be counted and fail like others, and posix_memalign should return EINVAL for an invalid alignment without counting it.

The purpose of this code is that a test can say "the n-th allocation fails" and rely on that number covering the memory the tested code asks for. An allocation function that is not replaced breaks this silently. The request succeeds, count() does not move, and the test ends one failure point short with nothing to show for it. The gaps I find all concern requests that carry an alignment, so I treat them together.

The first gap is in the AddressSanitizer build. There the file replaces operator new and new[] in the forms that take a size, with or without a nothrow tag. Since C++17 the compiler calls a different overload, with a std::align_val_t parameter, for a type whose alignment exceeds the default for new. That overload is not replaced, so it resolves to the sanitizer's or the C++ library's own, which knows nothing of fails().

Take a struct declared alignas(64) and a Window opened with 1, in which a plain `new` of that struct is the only allocation. Today under AddressSanitizer the expression returns a valid block and count() stays 0. With the aligned overloads replaced, fails() is asked, the first request equals the chosen number, std::bad_alloc is thrown and count() gives 1. In the ordinary build the C++ library's aligned operator probably ends in aligned_alloc or posix_memalign, which are already replaced, so the two builds currently disagree about the same line of code.

The new operators share one helper, alignedBlock, which asks fails() once and then calls posix_memalign. The throwing form turns a null result into std::bad_alloc, its array form forwards to it, and both nothrow forms return the null as it is. I want exactly one call of fails() per request, because a second one would move the numbering and make a Window fail the wrong allocation.

I choose posix_memalign over aligned_alloc for the memory. aligned_alloc has traditionally demanded a size that is a multiple of the alignment, and AddressSanitizer may report a call that breaks this rule. operator new has no such rule for a direct call, so I would have to round the size up, and that would weaken the sanitizer's detection of overruns just behind the object. posix_memalign accepts any size and keeps the requested one exact.

posix_memalign has a demand of its own: the alignment has to be a power of two and a multiple of a pointer's size. A direct call such as `operator new(8, std::align_val_t(1))` is legitimate and would be refused. The helper therefore raises anything smaller than sizeof(void*) to that size, which still satisfies the caller, since a block aligned to 8 is also aligned to 1. A size of zero becomes one byte, so that success still means a distinct block.

Replacing the aligned operators new obliges me to replace the matching operators delete. Otherwise a block from posix_memalign would reach the sanitizer's aligned delete, which may report it as an alloc-dealloc mismatch. There are six forms: single and array, each with the alignment alone, with size and alignment, and with alignment and nothrow tag. The last pair matters only when a constructor throws inside a nothrow new, but leaving it out would give a confusing report in just that rare case. All of them call std::free, which accepts memory from posix_memalign.

I put both groups behind __cpp_aligned_new. Without that language feature std::align_val_t may not exist, and no new expression could ask for the aligned overloads anyway. The guard costs a few lines and means that this code makes no new demand on the language version the tests are built with.

The second gap is in the ordinary build. valloc and pvalloc are old C library functions that return page-aligned memory, and they are not among the replacements. The library's own versions probably go straight to its internal allocator, so a Window does not see them. It is worse for liveBlocks(): the block is never counted when it is handed out, while the replaced free probably counts it when it comes back. The fault tests take the difference of liveBlocks() before and after a call as the number of lost blocks, so one such pair would give -1 and could cancel out a genuine leak.

valloc becomes a call of memalign with the page size, which brings the counting and the failing with it. pvalloc also rounds the size up to whole pages, so with pages of 4096 bytes a request for 5000 becomes 8192. Near the top of the range that sum wraps: for SIZE_MAX the rounded value comes out as 0. Because a wrapped result is smaller than the size asked for, the comparison `rounded < size` detects it, and the function sets ENOMEM instead of returning a tiny block. fails() stands first in that condition, so even such an impossible request takes its number.

The C library also exports internal entry points for these two functions on some systems, and forwarding to them would resemble what malloc does with __libc_malloc. I prefer not to depend on two more internal symbols when __libc_memalign already does the job. The price is that I need the page size, which sysconf gives through unistd.h. For _SC_PAGESIZE I expect no allocation inside sysconf, which matters because a nested request would disturb the count.

The third point is posix_memalign itself. Today it passes the alignment to memalign unchecked and reports success for whatever non-null block comes back. With an alignment of 24 the internal function probably rounds up to 32 and the caller gets 0, whereas the function is specified to return EINVAL. A test program that replaces the allocator should not hide such a mistake in the code under test. With the check, 24 is a multiple of 8 but `24 & 23` is 16, so it is refused; 12 already fails the multiple-of-8 test on a 64-bit system, and 0 is refused explicitly. The refusal comes before memalign, so it takes no number: the request is wrong whatever the state of memory, and it is no failure point worth visiting.

Nothing in the interface has to move. The header already promises operator new under AddressSanitizer and malloc() with its relatives otherwise, so this brings the behaviour closer to that description. Counts can rise under AddressSanitizer where tested code uses over-aligned types, but that only adds failure points which the ordinary build probably visits already. The opening comment does need mending, because it names malloc as the only source of the operators' memory in the sanitizer build.

A test should pin down a few things. With Window(1), a `new` of an over-aligned type throws and its nothrow form returns null, in both builds; with Window(0), the same expression succeeds, count() is 1 and the address is a multiple of the alignment. Where coversMalloc() is true, valloc and pvalloc followed by free should leave liveBlocks() where it was, and posix_memalign with an alignment of 24 should return EINVAL with count() still 0. The compiler may elide a new expression whose result is unused, so such a test should let the pointer escape or call the operator directly.

@@ -2,8 +2,9 @@
  * Replaces the program's allocation functions with ones that count the current thread's requests
  * and make a chosen one fail while a Window is open. A Window sets the number that fails and
  * resets the count, and fails() is asked on each allocation. Under AddressSanitizer only operator
- * new and new[] are replaced, and they get their memory from malloc. Otherwise malloc, calloc,
- * realloc and the aligned functions are replaced. They forward to the C library's internal
+ * new and new[] are replaced, the forms for over-aligned types among them, and they get their
+ * memory from malloc and posix_memalign. Otherwise malloc, calloc, realloc and the aligned
+ * functions are replaced, valloc and pvalloc included. They forward to the C library's internal
  * functions and keep the count of live blocks that liveBlocks() reports.
  */
 #include "faults/allocationfault.h"
@@ -12,6 +13,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define PLOT2D_WITHOUT_MALLOC
@@ -92,6 +95,45 @@
     return operator new(size, tag);
 }
 
+#ifdef __cpp_aligned_new
+
+// For types aligned more strictly than malloc promises. free takes the block back like any other.
+static void* alignedBlock(std::size_t size, std::align_val_t alignment) noexcept
+{
+    // posix_memalign refuses an alignment below a pointer's size, which operator new must accept.
+    const std::size_t wanted = static_cast<std::size_t>(alignment);
+    const std::size_t accepted = wanted < sizeof(void*) ? sizeof(void*) : wanted;
+    void* block = nullptr;
+    if (fails() || posix_memalign(&block, accepted, size ? size : 1) != 0)
+        return nullptr;
+    return block;
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    void* const block = alignedBlock(size, alignment);
+    if (!block)
+        throw std::bad_alloc();
+    return block;
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return alignedBlock(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return alignedBlock(size, alignment);
+}
+
+#endif
+
 void operator delete(void* block) noexcept
 {
     std::free(block);
@@ -121,6 +163,40 @@
 {
     std::free(block);
 }
+
+#ifdef __cpp_aligned_new
+
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
+
+#endif
 
 #else
 
@@ -144,6 +220,11 @@
 {
     errno = ENOMEM;
     return nullptr;
+}
+
+static std::size_t pageSize()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
 void* malloc(std::size_t size) noexcept
@@ -181,8 +262,27 @@
     return memalign(alignment, size);
 }
 
+void* valloc(std::size_t size) noexcept
+{
+    return memalign(pageSize(), size);
+}
+
+// Gives whole pages. A size that wraps around when rounded up comes out smaller than it was.
+void* pvalloc(std::size_t size) noexcept
+{
+    const std::size_t page = pageSize();
+    const std::size_t rounded = (size + page - 1) & ~(page - 1);
+    if (fails() || rounded < size)
+        return noMemory();
+    return counted(__libc_memalign(page, rounded));
+}
+
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept
 {
+    // The alignment has to be a power of two and a multiple of a pointer's size. A request refused
+    // for that has not run out of memory, so it is not counted.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
     void* const made = memalign(alignment, size);
     if (!made)
         return ENOMEM;
